When a check has found a release and the user then asks for another check that fails on an HTTP error, the provider's result loses the release. An update that was on offer disappears because of a dropped connection, although the service has not withdrawn it.

A failed repeat of a check should keep reporting the release that the check just before it ended with, and whether that release is newer than this installation, while still saying that the check failed. When the service answers that nothing is published, the release must go. Calling checkForUpdate directly should give the same results as today.

When the fetch throws an http::HttpError, checkForUpdate sets checkFailed on a fresh UpdateCheckResult and returns it. That result carries currentBuild and currentVersion, but its release is empty and hasUpdate is still false. LatestReleaseNotifier::build passes this result on as its own, so it becomes the provider's new value and replaces whatever the check before it had found.

For the first check of a run this is right, because nothing is known yet. For a repeat it mixes up two statements. "I could not ask" is a fact about the connection, while "there is no release" is a fact about the service. A watcher that looks only at hasUpdate cannot tell them apart, so an offer vanishes because the network was away for a moment.

Take an installation with build 140 and a service that publishes build 150. The first check gives hasUpdate true and a release with buildNumber 150. The user asks again and the service answers 503. With the present code the result is hasUpdate false, no release and checkFailed true. With the change it is hasUpdate true, the release with buildNumber 150 and checkFailed true. If the published build is 140 instead, the failed repeat keeps that release too, but hasUpdate stays false, because the comparison is strict.

The knowledge of the earlier check belongs in LatestReleaseNotifier and not in checkForUpdate. checkForUpdate is a free function that takes only the services, and the tests call it directly with that one argument. It has no earlier result to consult, and giving it one would change a signature that the header declares. The notifier, on the other hand, has the previous result at hand: AsyncNotifier documents that state() still answers the state from before a rebuild while that rebuild runs its build(). So I leave the failure result of checkForUpdate as it is and complete it one level up.

The moment of reading matters. build() runs synchronously up to its first suspension, and once it has returned a pending future the provider's state becomes loading. The release therefore has to be copied out of state() before the first co_await and kept in a local variable, which lives in the coroutine frame. Reading it after the failure would find only a loading state. It would also touch the notifier after a suspension, when it may already be disposed.

Only a state that holds a finished result counts as a source. On the first build state() is loading, and after an unreadable manifest it is an error; in both cases I take no release. This has two consequences that I accept. A refresh started while another check is still running begins from a loading state and carries nothing over, and neither does a check that follows an error. The television screen gives its button no action while a check is reloading, so the first case is probably rare. A separate store for the last release would cover both cases, but a check that a newer one has overtaken could still write its late answer there. The provider's own state does not have that problem, because results of overtaken builds are ignored.

An answered check must win over the earlier one in every form. If the service returns a release, that release is used. If fetchLatestRelease yields none, checkForUpdate returns a result with checkFailed false and no release, and the notifier must not fill it in, because the service has said that nothing is published. So the condition for keeping the earlier release is checkFailed, not the mere absence of a release. A manifest that cannot be read still throws through build() and ends in the provider's error state, as now.

The comparison result.currentBuild < release->buildNumber now has two users, so I move it into one small helper that sets hasUpdate and then moves the release into the result. Copying hasUpdate from the old result would give the same answer, since the installed build probably does not change during a run. Deriving it from the release keeps the rule in one place and makes it impossible for the two members to disagree. The order inside the helper matters for the same reason as before: the build number is read before the release is moved from.

Several failures in a row need no special treatment. The second check fails and its result carries the release of build 150, with checkFailed set. That result is a finished value, so the third check reads the release from it in the same way. The first check that gets an answer replaces it. What is new for watchers is the combination of checkFailed with hasUpdate true or with a release present. The desktop and television screens probably look at checkFailed first, but the order in which they test the two members still has to be checked.

A test should drive the provider, not checkForUpdate alone. It should let one check find build 150 over an installed 140, make the service fail, refresh, and expect checkFailed, hasUpdate and the same release together. A second failing refresh should give the same result. A refresh answered with 404 should then leave no release and no failure. Finally, a first check that fails should still have no release, and so should a direct call of checkForUpdate against a failing service.

@@ -4,6 +4,12 @@
  * checkForUpdate, which calls fetchLatestRelease and compares. Failures part ways there: an HTTP
  * error becomes a result with checkFailed set, while a manifest that cannot be read throws on
  * through both and reaches the provider.
+ *
+ * A failed check says nothing about what is published, so it does not take away a release that the
+ * check before it ended with: LatestReleaseNotifier puts that release into the failed result, next
+ * to checkFailed. An answer of the service always replaces it, also the answer that nothing is
+ * published. checkForUpdate on its own has no earlier check to look at and reports a failure
+ * without a release.
  */
 #include "desktop/updater/update_check.h"
 
@@ -27,6 +33,28 @@
 
 // The architecture the service is told about; this platform's builds are not split by it.
 std::optional<std::string> releaseArchitecture() { return std::nullopt; }
+
+// Hands the release over in result and decides whether it is an update. The comparison is strict:
+// build 140 against 150 is an update, 140 against 140 is not.
+void offerRelease(UpdateCheckResult& result, AppRelease release) {
+  // Has to come before release is moved from.
+  result.hasUpdate = result.currentBuild < release.buildNumber;
+  result.release = std::move(release);
+}
+
+// The release a finished check ended with. None while a check is loading, which includes the time
+// before the first one, and none after a check that ended in an error.
+std::optional<AppRelease> releaseOf(const state::AsyncValue<UpdateCheckResult>& check) {
+  if (check.isLoading() || check.hasError()) return std::nullopt;
+  return check.value().release;
+}
+
+// Completes a failed check with the release known from the one before it. A check that got its
+// answer is left alone, even if the answer was that nothing is published.
+void keepKnownRelease(UpdateCheckResult& result, std::optional<AppRelease> known) {
+  if (!result.checkFailed || !known) return;
+  offerRelease(result, std::move(*known));
+}
 
 }  // namespace
 
@@ -64,24 +92,32 @@
     // Only HttpError is caught; a JsonReadError from the manifest leaves this coroutine.
     release = co_await fetching;
   } catch (const http::HttpError&) {
+    // No release here: this function knows of no check but its own. LatestReleaseNotifier adds the
+    // one found before, if there is one.
     result.checkFailed = true;
     co_return result;
   }
   if (!release) co_return result;
-  // Has to come before release is moved from. The comparison is strict: build 140 against 150 is
-  // an update, 140 against 140 is not. The release is handed over in either case.
-  result.hasUpdate = result.currentBuild < release->buildNumber;
-  result.release = std::move(release);
+  // The release is handed over whether or not it is newer than this installation.
+  offerRelease(result, std::move(*release));
   co_return result;
 }
 
 async::Future<UpdateCheckResult> LatestReleaseNotifier::build() {
+  // Taken before the first co_await: until then state() still answers with the check before this
+  // one, while after a suspension it is loading and the notifier may even be disposed.
+  auto known = releaseOf(state());
   auto obtaining = ref().read(updateServicesProvider.future());
   auto services = co_await obtaining;
   auto checking = checkForUpdate(std::move(services));
-  co_return co_await checking;
+  auto result = co_await checking;
+  // checkFailed stays set, so watchers can still tell that the release was not confirmed.
+  keepKnownRelease(result, std::move(known));
+  co_return result;
 }
 
+// The notifier object survives the invalidation and its state is kept until the new build has
+// begun, which is what lets a failed repeat hold on to the release of the check before it.
 void refreshUpdateCheck(state::ProviderContainer& container) { container.invalidate(latestReleaseProvider); }
 
 const state::AsyncNotifierProvider<UpdateServicesNotifier> updateServicesProvider =
